The batch tests judge most draws by vertex counts and log lines, so a draw with the right number of vertices but the wrong ones, such as a run copied twice or a remainder taken from the wrong offset, still passes. They should also verify which vertices reach the device, in what order and as which primitive type, for merged, split and state-separated runs, at the end of a frame and for oversized vertices. Second-stage texture, render target and pixel shader changes between pushes need coverage too, as do many small pushes that overfill the batch.

The job of the batch is to carry vertices unchanged and in order from the caller to the device, in as few draws as the states allow. The tests around these places mostly observe it through DrawnVertexCounts, GetBatchedCount and the text log. Those show when a draw happens and how large it is, but they say nothing about the bytes inside it. The recording device keeps those bytes in the Bytes member of each DrawCall, together with the primitive type, so the evidence is already available.

The test data hides the problem as well. Vertices always starts its grid at (0, 0), so two runs made by two calls with the same length are identical. In the texture and blend tests the same vector v is even pushed twice. Reading the bytes back would therefore not be enough: a batch that drew the first run twice and lost the second would look perfect. The runs have to become distinguishable first.

I give Vertices a second parameter, the grid place at which the run starts, with a default of 0. Calls that pass only a count get exactly the vertices they get today. A run of 6 followed by a run of 6 starting at place 6 now covers places 0 to 11, and that sequence equals Vertices(12). This property keeps the expectations short, because a merged draw or a slice of a split one can be written as one call with a count and a starting place.

I considered tagging vertices through diffuse instead, since the colour field is free in most of these tests. The merge test uses the colour itself, though, to show that a colour change does not break a batch, and mixing a tag into that value would blur its purpose. Positions are already unique within the grid, so extending them is the smaller step.

The comparison lives in one helper, DrawHolds, which checks the primitive type, the vertex count, the byte count and then each vertex with memcmp. It returns an AssertionResult, so a failure names the first vertex that differs. Comparing two vectors of 6000 vertices directly would give a far less useful message. A byte comparison is sound here because the file's own comment counts 32 bytes per vertex, which is what the eight four-byte values set in Vertices occupy, so there is no padding to worry about.

The split test gains the most. Take the case its comment mentions, 5994 triangle vertices waiting and 9 more arriving. Today the second run starts again at place 0, and the test accepts a draw of 6000 and a remainder of 3 whatever they contain. If the remainder were taken from the start of the second run instead of from its seventh vertex, the counts would be the same and the test would pass.

With the new lines the second run starts at place 5994, so the first draw must hold places 0 to 5999. The remainder must be places 6000 to 6002, which sit at (0, 60), (1, 60) and (2, 60). A wrong offset would leave the vertices from places 5994 to 5996 there, and DrawHolds would report vertex 0 as different. The test flushes after the existing checks, so the remainder becomes one more draw and can be inspected like the others.

The expected type in that loop depends on where a draw starts. A draw that begins inside the first push must have firstType, and any later one must have secondType. When both types are equal this makes no difference. When they differ, the waiting vertices have to go out as the old type, and the loop checks that without a new field in SplitCase. An empty first push also works, because no position is below a size of zero.

The blend test shows the same weakness on a small scale. Today both triangles are v, and the expected log begins with "DrawPrimitiveUP 4 1", which is true whichever triangle is drawn. With the new lines the first triangle covers places 0 to 2 and the second covers 3 to 5. The draw made by the blend change must hold the first, and the draw made by the following Flush must hold the second. The exact log comparison stays in front of that Flush, so it still sees only the calls caused by the second push.

The texture test and the test that switches the blend mode and back follow the same pattern. In the latter, the 12 batched vertices are flushed at the end and must come out as a single triangle-list draw equal to Vertices(12). The merge test builds its expectation by appending the coloured run to the white one, so it also confirms that the colours survive the merge.

The cache also has a second texture stage, a render target and a pixel shader, and each of these has to separate batches just as a blend change does. A missed flush there would draw waiting vertices into the wrong target or with the wrong shader. I cover them through one fixture helper that pushes a triangle, applies a change, pushes another and checks both draws. It requires the first log line to be the draw, and each test then asks the recording device what is bound. I do not compare the text of the shader and target calls, because the bound object is what matters and the getters report it directly.

Each of these tests also goes back to null through the same helper. That covers the opposite direction and means the device no longer refers to the test's object when it is destroyed. For the shader I use a small complete GLSL fragment shader, which any back end should accept.

One further test pushes 2100 single triangles, 6300 vertices in total, each from a vector that is gone before the next push. It expects one draw of 6000 with 300 waiting, and after Flush it expects places 0 to 5999 followed by 6000 to 6299. This pins down that the batch copies what it is given, which a pointer kept for later would violate. It also exercises a push that meets an exactly full buffer.

The remaining places concern frame boundaries and odd vertex sizes. The second frame's triangle must be the only one drawn after its Flush, so stale vertices from the previous frame would be noticed, and EndScene must draw the triangle that was waiting. In the oversized test the bytes are all zero today, which would match almost any mistake. A repeating pattern of length 251 makes the two 96000-byte vertices differ, and the line draw must return exactly those 192000 bytes. No existing check is weakened, and the one on the number of draws becomes an ASSERT because the following lines index into Draws.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace kw::graphics;
@@ -46,12 +47,51 @@
         m_Cache.reset();
         CD3DDevice::Instance().SetBackEnd(nullptr);
     }
-    // Lays n white vertices on a grid 100 wide, so vertex 250 sits at (50, 2). Batching tests
-    // depend on the count, not on the shape.
-    static std::vector<ScreenVertex> Vertices(size_t n) {
+    // Lays n white vertices on a grid 100 wide, beginning at the grid place first; place 250 sits
+    // at (50, 2). No two places coincide, so runs that continue each other can be told apart in a
+    // draw, and together they equal one longer run.
+    static std::vector<ScreenVertex> Vertices(size_t n, size_t first = 0) {
         std::vector<ScreenVertex> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = {float(i % 100), float(i / 100), 0, 1, 0xFFFFFFFFu, 0, 0, 0};
+        for (size_t i = 0; i < n; ++i) {
+            const size_t place = first + i;
+            v[i] = {float(place % 100), float(place / 100), 0, 1, 0xFFFFFFFFu, 0, 0, 0};
+        }
         return v;
+    }
+    // Whether a draw has the primitive type and exactly the expected vertices, in their order. A
+    // failure names the first vertex that differs.
+    static ::testing::AssertionResult DrawHolds(const CRecordingRenderDevice::DrawCall& draw, int type,
+                                                const std::vector<ScreenVertex>& expected) {
+        if (int(draw.Type) != type)
+            return ::testing::AssertionFailure() << "primitive type " << int(draw.Type) << ", expected " << type;
+        if (draw.VertexCount != expected.size())
+            return ::testing::AssertionFailure()
+                   << draw.VertexCount << " vertices, expected " << expected.size();
+        if (draw.Bytes.size() != expected.size() * sizeof(ScreenVertex))
+            return ::testing::AssertionFailure() << draw.Bytes.size() << " bytes kept for " << expected.size()
+                                                 << " vertices";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(draw.Bytes.data() + i * sizeof(ScreenVertex), &expected[i], sizeof(ScreenVertex)) != 0)
+                return ::testing::AssertionFailure() << "vertex " << i << " is not the one pushed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pushes a triangle, runs the change and pushes a second triangle. The first must be drawn
+    // before anything of the change reaches the device, and the second must wait for the flush.
+    template <class ChangeFn>
+    void ExpectDrawnBeforeChange(ChangeFn change) {
+        const auto before = Vertices(3), after = Vertices(3, 3);
+        m_Cache->PushVertices(4, before.data(), 3);
+        m_Device->ClearLog();
+        change();
+        m_Cache->PushVertices(4, after.data(), 3);
+        ASSERT_EQ(DrawnVertexCounts(), std::vector<uint32_t>{3});
+        EXPECT_EQ(m_Device->Log().front(), "DrawPrimitiveUP 4 1");
+        EXPECT_TRUE(DrawHolds(m_Device->Draws()[0], 4, before));
+        EXPECT_EQ(m_Cache->GetBatchedCount(), 3u);
+        m_Cache->Flush();
+        ASSERT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{3, 3}));
+        EXPECT_TRUE(DrawHolds(m_Device->Draws()[1], 4, after));
     }
     std::vector<uint32_t> DrawnVertexCounts() const {
         std::vector<uint32_t> counts;
@@ -66,7 +106,7 @@
 };
 
 TEST_F(BatchTest, TwoDrawsWithSameTextureAndBlendMergeIntoOneCallDespiteColourChange) {
-    auto a = Vertices(6), b = Vertices(6);
+    auto a = Vertices(6), b = Vertices(6, 6);
     // Colour travels in each vertex and is no device state, so the two runs of 6 can share one
     // draw of 12.
     for (auto& v : b) v.diffuse = 0x80FF0000u;
@@ -74,34 +114,47 @@
     m_Cache->PushVertices(4, b.data(), 6);
     EXPECT_TRUE(m_Device->Draws().empty());
     m_Cache->Flush();
-    EXPECT_EQ(DrawnVertexCounts(), std::vector<uint32_t>{12});
+    ASSERT_EQ(DrawnVertexCounts(), std::vector<uint32_t>{12});
+    // The white run comes first and the red one after it, each with its own colour.
+    auto merged = a;
+    merged.insert(merged.end(), b.begin(), b.end());
+    EXPECT_TRUE(DrawHolds(m_Device->Draws()[0], 4, merged));
 }
 
 TEST_F(BatchTest, TextureChangeFlushesPreviousDrawBeforeTheNewTextureIsSet) {
     auto tex = m_Device->CreateTexture(4, 4, kw::platform::FmtA8R8G8B8, kw::platform::UsageNone, nullptr);
-    auto v = Vertices(6);
-    m_Cache->PushVertices(4, v.data(), 6);
+    const auto before = Vertices(6), after = Vertices(6, 6);
+    m_Cache->PushVertices(4, before.data(), 6);
     m_Device->ClearLog();
     m_Cache->SetTexture(0, tex.get());
-    m_Cache->PushVertices(4, v.data(), 6);
+    m_Cache->PushVertices(4, after.data(), 6);
     ASSERT_GE(m_Device->Log().size(), 2u);
     // Six vertices of type 4, a triangle list, make two primitives. They must be drawn with the
     // old texture still bound, which is why the draw comes before SetTexture in the log.
     EXPECT_EQ(m_Device->Log()[0], "DrawPrimitiveUP 4 2");
     EXPECT_EQ(m_Device->Log()[1], "SetTexture 0 " + m_Device->NameOf(tex.get()));
     EXPECT_EQ(m_Cache->GetBatchedCount(), 6u);
+    m_Cache->Flush();
+    // The run pushed before the change went out with the old texture, the later one with the new.
+    ASSERT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{6, 6}));
+    EXPECT_TRUE(DrawHolds(m_Device->Draws()[0], 4, before));
+    EXPECT_TRUE(DrawHolds(m_Device->Draws()[1], 4, after));
 }
 
 TEST_F(BatchTest, StateChangedAndChangedBackCausesNoFlush) {
-    auto v = Vertices(6);
-    m_Cache->PushVertices(4, v.data(), 6);
+    const auto a = Vertices(6), b = Vertices(6, 6);
+    m_Cache->PushVertices(4, a.data(), 6);
     // States are compared when vertices arrive, not when a setter is called. Going to additive and
     // back between two pushes leaves nothing different, so both runs stay together as 12 vertices.
     m_Cache->SetBlendMode(BlendAdditive);
     m_Cache->SetBlendMode(BlendNormal);
-    m_Cache->PushVertices(4, v.data(), 6);
+    m_Cache->PushVertices(4, b.data(), 6);
     EXPECT_TRUE(m_Device->Draws().empty());
     EXPECT_EQ(m_Cache->GetBatchedCount(), 12u);
+    m_Cache->Flush();
+    // The second run continues the grid of the first, so the one draw equals a run of 12.
+    ASSERT_EQ(DrawnVertexCounts(), std::vector<uint32_t>{12});
+    EXPECT_TRUE(DrawHolds(m_Device->Draws()[0], 4, Vertices(12)));
 }
 
 TEST_F(BatchTest, SameValueSetAgainNeitherDirtiesNorReachesDevice) {
@@ -117,15 +170,71 @@
 }
 
 TEST_F(BatchTest, BlendChangeSendsDestinationThenSourceFactor) {
-    auto v = Vertices(3);
-    m_Cache->PushVertices(4, v.data(), 3);
+    const auto before = Vertices(3), after = Vertices(3, 3);
+    m_Cache->PushVertices(4, before.data(), 3);
     m_Device->ClearLog();
     m_Cache->SetBlendMode(BlendAdditive);
-    m_Cache->PushVertices(4, v.data(), 3);
+    m_Cache->PushVertices(4, after.data(), 3);
     // The order is part of the check: the pending triangle goes out with the old blend, then state
     // 20, the destination factor, and then state 19, the source factor.
     std::vector<std::string> expected = {"DrawPrimitiveUP 4 1", "SetRenderState 20 2", "SetRenderState 19 5"};
     EXPECT_EQ(m_Device->Log(), expected);
+    m_Cache->Flush();
+    ASSERT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_TRUE(DrawHolds(m_Device->Draws()[0], 4, before));
+    EXPECT_TRUE(DrawHolds(m_Device->Draws()[1], 4, after));
+}
+
+TEST_F(BatchTest, SecondStageTextureChangeDrawsTheWaitingVerticesFirst) {
+    auto tex = m_Device->CreateTexture(4, 4, kw::platform::FmtA8R8G8B8, kw::platform::UsageNone, nullptr);
+    ExpectDrawnBeforeChange([&] { m_Cache->SetTexture(1, tex.get()); });
+    // The first stage keeps having no texture.
+    EXPECT_EQ(m_Device->GetBoundTexture(0), nullptr);
+    EXPECT_EQ(m_Device->GetBoundTexture(1), tex.get());
+    // Taking the texture away is a change like setting it.
+    ExpectDrawnBeforeChange([&] { m_Cache->SetTexture(1, nullptr); });
+    EXPECT_EQ(m_Device->GetBoundTexture(1), nullptr);
+}
+
+TEST_F(BatchTest, RenderTargetChangeDrawsTheWaitingVerticesFirst) {
+    auto target =
+        m_Device->CreateTexture(16, 16, kw::platform::FmtA8R8G8B8, kw::platform::UsageRenderTarget, nullptr);
+    // Vertices pushed for the back buffer must not end up in the texture.
+    ExpectDrawnBeforeChange([&] { m_Cache->SetRenderTarget(target.get()); });
+    EXPECT_EQ(m_Device->GetRenderTarget(), target.get());
+    // Null is the back buffer; on the way back the texture gets its vertices first.
+    ExpectDrawnBeforeChange([&] { m_Cache->SetRenderTarget(nullptr); });
+    EXPECT_EQ(m_Device->GetRenderTarget(), nullptr);
+}
+
+TEST_F(BatchTest, PixelShaderChangeDrawsTheWaitingVerticesFirst) {
+    const std::string source =
+        "#version 330 core\n"
+        "in vec4 vColor;\n"
+        "out vec4 fragColor;\n"
+        "void main() { fragColor = vColor; }\n";
+    std::string errors;
+    auto shader = m_Device->CreatePixelShader(source.c_str(), source.size(), errors);
+    ASSERT_NE(shader, nullptr) << errors;
+    ExpectDrawnBeforeChange([&] { m_Cache->SetPixelShader(shader.get()); });
+    EXPECT_EQ(m_Device->GetBoundShader(), shader.get());
+    ExpectDrawnBeforeChange([&] { m_Cache->SetPixelShader(nullptr); });
+    EXPECT_EQ(m_Device->GetBoundShader(), nullptr);
+}
+
+TEST_F(BatchTest, ManySmallPushesAreCopiedAndDrawnInPushOrder) {
+    // 2100 triangles, 300 vertices more than the batch holds. Each array is gone before the next
+    // push, so the batch must have copied it.
+    for (size_t place = 0; place < 6300; place += 3) {
+        const auto triangle = Vertices(3, place);
+        m_Cache->PushVertices(4, triangle.data(), 3);
+    }
+    EXPECT_EQ(DrawnVertexCounts(), std::vector<uint32_t>{6000});
+    EXPECT_EQ(m_Cache->GetBatchedCount(), 300u);
+    m_Cache->Flush();
+    ASSERT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{6000, 300}));
+    EXPECT_TRUE(DrawHolds(m_Device->Draws()[0], 4, Vertices(6000)));
+    EXPECT_TRUE(DrawHolds(m_Device->Draws()[1], 4, Vertices(300, 6000)));
 }
 
 // One split case: a first push that must fit without drawing, then a second push whose draws and
@@ -144,13 +253,28 @@
 
 TEST_P(BatchSplitTest, RunIsSplitAtWholePrimitivesAndFullBuffersDrawnAtOnce) {
     const SplitCase& c = GetParam();
-    auto first = Vertices(c.firstCount), second = Vertices(c.secondCount);
+    // The second run takes the grid places after the first, so every vertex of a case is distinct.
+    auto first = Vertices(c.firstCount), second = Vertices(c.secondCount, c.firstCount);
     // A first count of zero stands for an empty batch, so no push is made at all.
     if (c.firstCount) m_Cache->PushVertices(c.firstType, first.data(), c.firstCount);
     ASSERT_TRUE(m_Device->Draws().empty());
     m_Cache->PushVertices(c.secondType, second.data(), c.secondCount);
     EXPECT_EQ(DrawnVertexCounts(), c.drawn);
     EXPECT_EQ(m_Cache->GetBatchedCount(), c.leftBatched);
+    // The flush turns the remainder into one more draw. Put together, the draws must hold every
+    // pushed vertex once and in push order.
+    m_Cache->Flush();
+    std::vector<uint32_t> counts = c.drawn;
+    counts.push_back(c.leftBatched);
+    ASSERT_EQ(DrawnVertexCounts(), counts);
+    size_t place = 0;
+    for (const auto& draw : m_Device->Draws()) {
+        // A draw that begins within the first push has the type of that push.
+        const int type = place < first.size() ? c.firstType : c.secondType;
+        EXPECT_TRUE(DrawHolds(draw, type, Vertices(draw.VertexCount, place))) << "draw from vertex " << place;
+        place += draw.VertexCount;
+    }
+    EXPECT_EQ(place, first.size() + second.size());
 }
 
 // The batch holds 192000 bytes, which is 6000 vertices of 32 bytes. With 5994 waiting, 9 more fill
@@ -175,11 +299,16 @@
     m_Cache->EndScene();
     ASSERT_TRUE(m_Cache->BeginScene());
     m_Device->ClearLog();
-    m_Cache->PushVertices(4, v.data(), 3);
+    const auto next = Vertices(3, 3);
+    m_Cache->PushVertices(4, next.data(), 3);
     EXPECT_EQ(m_Cache->GetPrimitiveType(), 4);
     EXPECT_TRUE(m_Device->Draws().empty());
     // BeginScene forced every state; the first push needs no further call.
     EXPECT_TRUE(m_Device->Log().empty());
+    m_Cache->Flush();
+    // Nothing of the frame before is drawn again.
+    ASSERT_EQ(DrawnVertexCounts(), std::vector<uint32_t>{3});
+    EXPECT_TRUE(DrawHolds(m_Device->Draws()[0], 4, next));
 }
 
 TEST_F(BatchTest, BeginSceneClearsToOpaqueBlackAndForcesAllStates) {
@@ -203,6 +332,8 @@
     // Just the first and last entries are fixed; the calls between the draw and Present may change
     // without breaking the test.
     EXPECT_EQ(m_Device->Log().back(), "Present");
+    ASSERT_EQ(DrawnVertexCounts(), std::vector<uint32_t>{3});
+    EXPECT_TRUE(DrawHolds(m_Device->Draws()[0], 4, v));
 }
 
 TEST_F(BatchTest, FrameEndWaitsForTheGpuBlockingInsteadOfPolling) {
@@ -269,7 +400,9 @@
     kw::graphics::test::LogCapture log("BatchTooLarge");
     // Two vertices of this size fill the batch: no triangle fits.
     const uint32_t stride = CRenderStateCache::kBatchBytes / 2;
-    std::vector<uint8_t> bytes(size_t(stride) * 3, 0);
+    std::vector<uint8_t> bytes(size_t(stride) * 3);
+    // The pattern's length does not divide the stride, so the vertices differ from each other.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
     // The stride is 96000 bytes, so the batch has room for two vertices where a triangle needs
     // three. The push is refused as a whole and leaves nothing for the flush to draw.
     m_Cache->PushVerticesFVF(kw::platform::PrimTriangleList, bytes.data(), 3, kw::platform::kFvfScreenVertex, stride);
@@ -281,7 +414,11 @@
     m_Cache->Flush();
     // A line needs two vertices, and 2 times 96000 fills the batch exactly, so the limit itself is
     // still accepted.
-    EXPECT_EQ(m_Device->Draws().size(), 1u);
+    ASSERT_EQ(m_Device->Draws().size(), 1u);
+    const auto& line = m_Device->Draws()[0];
+    EXPECT_EQ(line.Type, kw::platform::PrimLineList);
+    ASSERT_EQ(line.Bytes.size(), size_t(stride) * 2);
+    EXPECT_EQ(std::memcmp(line.Bytes.data(), bytes.data(), line.Bytes.size()), 0);
 }
 
 }  // namespace
